`billFile` can hand over a bill only as a PDF or a PNG picture, so nobody can paste its contents into a message or search them as plain words. Asking it for the kind "text" today gives a PDF.

Make the kind "text" give a UTF-8 plain text file with the extension `txt`, worded in the print's language. It should carry the hotel, the bill and guest facts, the charges, totals, tax summary, amount in words and note, and open with the stamp when the bill is stamped. The logo, column heads of the charges, signatures and page footer are not wanted there. "pdf" and "picture" must keep working as they do.

`billFile` first builds a `BillDoc` with `billDoc`, then picks a sheet size, then looks at `kind`. The value "picture" leads to `billPicture` and a PNG; the comment there says that any other value gives a PDF. A caller that passes "text" therefore gets no error and no text. It gets a PDF, which is the wrong thing to paste into a message.

The words are already at hand when that decision is made. `BillDoc` holds the texts of the paper bill, formatted and translated: the hotel lines, the facts, the charge rows, the totals, the tax rows, the amount in words and the note. What is missing is a step that puts these strings into lines. I can write that step without working out any figure, which matters because the amounts should stay exactly as the document words them.

The other candidate source is `billRoll`, whose result also has a list of lines. I decide against it because the roll is laid out in English whatever the bill's language, and its texts can turn into "?" when the roll cannot print them. A Bengali guest name would probably be spoiled that way. `BillDoc` follows `print.choice.language`, so a Bengali print gives Bengali text, and `toUtf8` keeps every character of it.

The text branch belongs right after `doc` is made and before the sheet size is chosen. Text has no paper, so a roll, A4 or custom choice makes no difference to it, and no page has to be drawn. The line that puts a roll choice on A5 then concerns only the drawn files, and I word its comment accordingly. The comment about the PDF fallback also has to change, because "picture" is no longer the one exception. The fallback itself stays, so an unknown kind is treated as before.

I build the text from parts separated by a blank line. Within a part, empty strings are dropped, and a part with nothing left is skipped, so an absent `gstLine` or an empty `copyLabel` leaves no hole. A label and its value are joined with a colon. If the value is empty, the whole line goes, because a bare note label with no note after it would look like a mistake. I assume that the labels do not already end in a colon; that still has to be checked against the wording in `billDoc`.

Charge rows need a little more care. A `PaperRow` has an empty label on the later rows of a group of room rows. I considered repeating the last label on those rows, but it may name a number of rooms, and repeating it could read as if more rooms were charged. The text therefore leaves it out, as the paper does. A row also always gets its line, even if its amount were empty, because a charge must not vanish silently. For a total, the note goes after the label in brackets, which is how the document describes it.

A stamped document is the case where an omission would do harm. The text of a cancelled bill without its stamp would look like a valid bill, so the stamp comes first, before the hotel's name. The tax summary gets its heads only when it has rows, so a bill without tax rows does not show a lone heading line. The signature labels, the footer with its page numbers and the heads of the charges table only make sense on a laid-out sheet, so I leave them out, along with the logo.

Take a print with `kind` "text" whose document has one row with label "Deluxe", text "2 nights", an empty `subText` and amount "4,000". Under the present lines, the comparison with "picture" fails and the caller gets a PDF. Under the new lines, the result has the type `text/plain`, a name made with the extension `txt`, and the line "Deluxe, 2 nights: 4,000". A total with label "Discount", note "10 %" and amount "400" becomes "Discount (10 %): 400". With an empty note, it is "Discount: 400".

The print sheet passes "pdf" literally in one place and a variable kind in another. The documented values of that variable are "pdf" and "picture", so neither call reaches the new branch. The signature does not change, so those callers compile as they are. The comment on the declaration names only these two kinds and should mention "text" when that header is next touched.

A test should ask for "text" with an English and a Bengali choice and compare the decoded bytes with strings taken from `billDoc`. It should also pin down the mime type and the `txt` ending, the stamp on the first line of a cancelled bill, and the absence of a note line when the hotel has no note. One case with a roll choice should show the same text as an A5 choice, provided both are made at the same moment, in case the document words the printing time in a part that the text carries.

@@ -1,6 +1,6 @@
 /*
- * Carries a chosen print of a bill to its end: a PDF or picture file, sheets for a printer, or
- * bytes for a roll printer. The choice is first filled in from the settings, then travels inside
+ * Carries a chosen print of a bill to its end: a PDF, picture or text file, sheets for a printer,
+ * or bytes for a roll printer. The choice is first filled in from the settings, then travels inside
  * the print through the file or printing step; telling the server of the print is a separate call.
  * The share link helpers at the end work on values alone and send nothing.
  */
@@ -17,6 +17,7 @@
 #include "core/theme/ctx.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,65 @@
 constexpr double customWidth = 100;
 constexpr double customHeight = 150;
 constexpr int fewestLetters = 32;
+
+// "label: value", or the value alone without a label; empty without a value.
+QString labelled(const QString &label, const QString &value)
+{
+    if (label.isEmpty() || value.isEmpty())
+        return value;
+    return label + u": "_s + value;
+}
+
+QStringList factLines(const QList<BillFact> &facts)
+{
+    QStringList lines;
+    for (const BillFact &fact : facts)
+        lines << labelled(fact.label, fact.value);
+    return lines;
+}
+
+// One charge on one line. A later row of a group has no label, as on paper: repeating it could
+// read as more rooms.
+QString rowLine(const PaperRow &row)
+{
+    QStringList texts { row.label, row.text, row.subText };
+    texts.removeAll(QString());
+    return texts.join(u", "_s) + u": "_s + row.amount;
+}
+
+// The worded bill as plain text, a blank line between its parts. The logo, the heads of the
+// charges, the signatures and the footer belong to a sheet and are left out.
+QString billText(const BillDoc &doc)
+{
+    QStringList parts;
+    const auto add = [&parts](QStringList lines) {
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            parts << lines.join(u'\n');
+    };
+    // First, so that a cancelled bill is never taken for a valid one.
+    if (doc.stamped)
+        add(QStringList { doc.stamp });
+    add(QStringList { doc.hotelName } + doc.hotelLines + QStringList { doc.gstLine.value_or(QString()) });
+    add(QStringList { doc.title, doc.copyLabel } + factLines(doc.facts));
+    add(QStringList { labelled(doc.guestTitle, doc.guestName) } + factLines(doc.guestFacts) + factLines(doc.taxFacts));
+    QStringList charges;
+    for (const PaperRow &row : doc.rows)
+        charges << rowLine(row);
+    add(charges);
+    QStringList totals;
+    for (const PaperTotal &total : doc.totals)
+        totals << labelled(total.note.isEmpty() ? total.label : u"%1 (%2)"_s.arg(total.label, total.note), total.amount);
+    add(totals);
+    QStringList taxes;
+    for (const QStringList &cells : doc.sacRows)
+        taxes << cells.join(u" | "_s);
+    if (!taxes.isEmpty())
+        taxes.prepend(doc.sacHeads.join(u" | "_s));
+    add(taxes);
+    add(QStringList { labelled(doc.wordsLabel, doc.words), labelled(doc.noteLabel, doc.note) });
+    return parts.join(u"\n\n"_s) + u'\n';
+}
 
 } // namespace
 
@@ -60,9 +120,12 @@
 QCoro::Task<BillFile> billFile(BillPrint print, QString kind)
 {
     const BillDoc doc = billDoc(print.bill, print.hotel, print.choice.language, print.printedBy);
-    // A file has no roll form, so a bill meant for a roll is drawn on A5.
+    // Text has no paper, so the size chosen plays no part in it.
+    if (kind == u"text"_s)
+        co_return BillFile { billText(doc).toUtf8(), u"text/plain"_s, billSheetFileName(print, u"txt"_s) };
+    // A drawn file has no roll form, so a bill meant for a roll is drawn on A5.
     const Paper::SheetSize size = print.choice.roll() ? Paper::SheetSize::a5() : print.choice.size();
-    // Any kind other than "picture" gives a PDF.
+    // Any kind other than "text" and "picture" gives a PDF.
     if (kind == u"picture"_s) {
         const QByteArray picture = co_await billPicture(doc, size);
         co_return BillFile { picture, u"image/png"_s, billSheetFileName(print, u"png"_s) };
